The road test picks the nearest loose log and the nearest choppable tree with two separately written searches that do the same job. Anyone changing how the survivor chooses a target has to keep both in step, and the rule for what counts as a candidate is buried in the distance bookkeeping. State the nearest-to-player choice once, with the same targets chosen as today.

`LootLogs` and `ChopAndLootNearestTree` each contain the same minimum search. Both start from a null pointer and a `best` of `std::numeric_limits<float>::max()`, measure `FlatDistance` from the candidate to the player, and keep the candidate when it is strictly nearer. Only the list and the filter differ: `LooseLogs()` with `pick` in one, every `TreeScript` found in the scene with a small, unselected and still available check in the other. They are even phrased differently, since the log loop joins the filter to the comparison while the tree loop skips with `continue`, so it takes a moment to see that they agree.

I want one helper, `NearestToPlayer`, that takes the candidates and a predicate and returns the nearest accepted one, or null. It can be a template over the component type, because both lists are already vectors of pointers and `transform()` is all it needs from an element. `LootLogs` already takes its filter as a template parameter, so passing a predicate fits how this fixture is written. A helper that fetched the objects itself would suit the trees, but the logs come from `LooseLogs()`, which returns its own list; taking the vector as an argument serves both.

The tree filter has to be inverted, because the present condition says which trees to skip and the predicate says which to accept. Not small, or selected, or `UnValiable()` becomes small, and not selected, and not `UnValiable()`. The lambda needs no captures. The helper asks the predicate before it measures, whereas the log loop measures first; measuring only reads positions, so the order has no effect on the choice. The player's position can be read once before the loop, because no frame is stepped during the search.

Take loose logs at flat distances 6, 4 and 4 from the player, all accepted by `pick`. The present loop keeps the first, replaces it with the second, and leaves the third because 4 is not less than 4. The helper uses the same strict comparison in the same list order, so it also returns the second. For trees, take a small one at distance 3 that is already selected and a free small one at distance 5: the present loop skips the first and returns the second, and so does the new predicate. When nothing is accepted, both versions give null, and the existing `if (!nearest) break;` and `if (!tree) return 0;` handle it as before.

The checks in the test should stay exactly as they are, because this only restates how a target is chosen. The road itself exercises both uses, as it chops a tree and then loots logs. What matters is that ties still go to the earlier candidate and that an empty result stays null, since a different target would send the survivor along a different path.

@@ -126,20 +126,28 @@
             if (f->fuelID == FuelID::Log && f->gameObject()->activeInHierarchy()) logs.push_back(f);
         return logs;
     }
+    // The candidate nearest to the player among those `accept` takes; null when it takes none.
+    template <class T, class Accept>
+    T* NearestToPlayer(const std::vector<T*>& candidates, Accept accept) const {
+        const Vector3 here = Player()->position();
+        T* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (T* candidate : candidates) {
+            if (!accept(candidate)) continue;
+            const float d = FlatDistance(candidate->transform()->position(), here);
+            if (d < best) {
+                best = d;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
     // Walks to each loose log `pick` accepts, nearest first, and loots it with E.
     template <class Pick>
     int LootLogs(Pick pick, int wanted) {
         int looted = 0;
         for (int attempt = 0; attempt < wanted * 3 && looted < wanted; ++attempt) {
-            Fuel* nearest = nullptr;
-            float best = std::numeric_limits<float>::max();
-            for (Fuel* log : LooseLogs()) {
-                const float fromPlayer = FlatDistance(log->transform()->position(), Player()->position());
-                if (pick(log) && fromPlayer < best) {
-                    best = fromPlayer;
-                    nearest = log;
-                }
-            }
+            Fuel* nearest = NearestToPlayer(LooseLogs(), pick);
             if (!nearest) break;
             const int before = Logs();
             if (!WalkTo(nearest->transform()->position(), 1.0f, 20)) continue;
@@ -156,16 +164,9 @@
     // Walks to the nearest small tree no bot has chosen, swings until it falls and loots the logs
     // it drops; returns how many came into the bag (a bot may take some first).
     int ChopAndLootNearestTree() {
-        TreeScript* tree = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (TreeScript* t : FindObjectsOfType<TreeScript>()) {
-            if (!TreeScript::IsSmallTree(t->treeType) || t->IsSelected() || t->UnValiable()) continue;
-            const float d = FlatDistance(t->transform()->position(), Player()->position());
-            if (d < best) {
-                best = d;
-                tree = t;
-            }
-        }
+        TreeScript* tree = NearestToPlayer(FindObjectsOfType<TreeScript>(), [](TreeScript* t) {
+            return TreeScript::IsSmallTree(t->treeType) && !t->IsSelected() && !t->UnValiable();
+        });
         if (!tree) return 0;
         const Vector3 at = tree->transform()->position();
         if (!WalkTo(at, 1.6f)) return 0;
